When a vertex or fragment shader fails to compile, the error text holds only the stage name and the driver's log. The log points at line numbers, but the text they refer to is missing, and in the web build those numbers do not match the shader as written. Make a compile error also show the source the driver received, with line numbers, so the faulty line can be read off directly.

When a stage does not compile, compile sets *error to "vertex shader: " or "fragment shader: " followed by the driver's log. Such logs usually locate a mistake by line number, so the reader has to find the shader text and count lines. That count can also be wrong, because the driver gets the result of shader_for_this_gl, not the written text. Under Emscripten that function replaces the "#version 330 core" line with three lines: the ES version and two precision statements. Everything after it moves down by two, so a log that names line 4 means line 2 of the written shader.

The string the driver compiled is already at hand in compile as source, so the error can carry it. I list source and not written, because only source agrees with the log on both platforms. Picking out just the faulty line would give a shorter message, but it means parsing the log, and the form of its line references differs between drivers. Subtracting an offset from the numbers has the same parsing problem. Listing the whole text works with any log, including an empty one, and the extra length only appears on a failure.

Take a vertex shader whose first line is "#version 330 core" and whose second is "void main() { x = 1.0; }", where x is undeclared. Today *error is "vertex shader: " plus whatever the driver says about x. With the change, the same text comes first, and on the desktop it is followed by "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }". In the web build the listing has four rows, and the body stands at 4, which is the number the driver counts for it.

A few details need care. Some logs end in a newline and some do not, so I add one only if it is missing, and the listing always starts on its own line. Calling back() on the error is safe because the stage prefix is never empty. A last source line without a newline still gets its row, while a final newline does not produce an extra empty one. Numbers are padded to four places, and longer ones simply take more room. The listing is built inside the check on error, so a caller that passes null pays nothing for it. The comment above compile says what ends up in *error, so it has to mention the numbered source too.

A test needs a current GL context, because the failure has to come from a real driver. It should build with a broken vertex stage and check that the error starts with "vertex shader: " and contains the faulty line behind its number, then do the same for the fragment stage. It should not compare the log itself, since that wording belongs to the driver. Any code that shows the error on a single line would now get several, which still has to be checked.

@@ -6,11 +6,31 @@
 namespace engine::gl {
 namespace {
 
+// Lists the source with a line number before each line, counted from 1 as the driver's log does.
+// How a log refers to a line differs per driver, so the whole text is listed, not just the bad line.
+std::string numbered_lines(std::string_view source) {
+    constexpr std::size_t k_number_width = 4;
+    std::string listing;
+    std::size_t line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line++);
+        if (number.size() < k_number_width) listing.append(k_number_width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 // Turns GLSL source pairs into linked programs and hands out their uniform locations.
 // Program::build compiles the vertex stage, then the fragment stage, and links them; a failing
-// step frees what was made so far and leaves its log in *error. The new program replaces m_id only
-// after the link succeeded, so a failed rebuild keeps the old program and its cached locations
-// usable.
+// step frees what was made so far and leaves its log in *error, followed by the numbered source if
+// a stage did not compile. The new program replaces m_id only after the link succeeded, so a failed
+// rebuild keeps the old program and its cached locations usable.
 GLuint compile(GLenum kind, std::string_view written, std::string* error) {
     GLuint shader = glCreateShader(kind);
     const std::string source = shader_for_this_gl(written);
@@ -27,7 +47,12 @@
     // a length of 0.
     std::vector<char> log(static_cast<std::size_t>(log_length > 1 ? log_length : 1), '\0');
     glGetShaderInfoLog(shader, log_length, nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error) {
+        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error->back() != '\n') *error += '\n';
+        // The text as the driver got it, not as written: the ES version line shifts the numbers.
+        *error += numbered_lines(source);
+    }
     glDeleteShader(shader);
     return 0;
 }
